The runtime collector reports the heap only as three totals: bytes in use, mapped and free. When the free figure is high, an operator cannot tell one large free area at the end of the main arena from many small scattered chunks. The blocks that have their own mmap also disappear into the sums. Please report, as additional gauges under the tallisk_ prefix, the bytes and number of those mmapped blocks, the free bytes at the top of the main arena, the free bytes in the fastbins, and the number of free chunks. The existing metrics must keep their names, labels and meaning.

The collector sends three heap gauges from the `heap` structure. `heap_inuse_` is `uordblks + hblkhd`, `heap_mapped_` is `arena + hblkhd`, and `heap_free_` is `fordblks`. These sums are correct, and they balance: mapped minus in use is exactly the free figure. The weakness is that each of them is a total, and the allocator's structure holds details that the totals hide.

Two questions remain open for somebody who reads the metrics. The first is how much of the heap consists of blocks with their own mmap. `hblkhd` is added to both the in-use and the mapped figure, so it cancels out in the difference and cannot be recovered from the three gauges. The second is what the free memory looks like. A free figure of 3 MB can be a single chunk at the end of the heap or thousands of small chunks between live objects, and only the latter is fragmentation.

The structure already answers both questions, so I read more of its fields instead of looking for another source. `hblkhd` and `hblks` are the bytes and the number of mmapped blocks. `keepcost` is the size of the main arena's top chunk, `fsmblks` is the number of bytes in the fastbins, and `ordblks` and `smblks` count the free chunks. An alternative is `malloc_info`, which describes each arena separately, but it writes XML that the collector would have to parse on every gathering. The extra detail does not justify that here. Reading further fields of the same structure costs no additional walk over the arenas.

I also consider splitting the present free gauge by a label, and I reject it. A new label on `tallisk_heap_free_bytes` changes the series that dashboards and alerts may already select, and a query for the plain value would then get several samples. Separate gauges leave the three existing ones exactly as they are. I choose the names `tallisk_heap_mmap_block_bytes` and `tallisk_heap_mmap_blocks`, because a name such as "mmapped_bytes" would differ from `tallisk_heap_mapped_bytes` by one letter and invite mistakes.

The chunk count needs some care. In glibc, `ordblks` counts the ordinary free chunks and the top chunk of each arena, but not the chunks in the fastbins, which `smblks` counts. `fordblks`, on the other hand, includes the bytes in the fastbins. Sending `ordblks` alone would therefore pair a byte total with a count that misses some of its chunks. I send the sum of both counts, so that dividing free bytes by free chunks gives a true average size. The count does not fall to zero on a compact heap, because each arena contributes its top chunk.

The top figure has a limit that must be stated: `keepcost` covers the main arena only. In a process with several arenas, the top chunks of the others are part of the free bytes but not of this gauge, so its help text names the main arena. The top bytes and the fastbin bytes are separate parts of `fordblks`, and together they cannot exceed the free figure. What remains lies in the other bins or at the top of other arenas. The fastbin bytes are worth showing separately because those chunks are not yet merged with their neighbours, so they may stop being small chunks later.

Take the example that the comment in `Collect` already uses: 10 MB of arenas with 7 MB in use, plus one mmapped block of 4 MB. The present lines give 11 MB in use, 14 MB mapped and 3 MB free, and nothing else about the heap. With the new gauges the same state also gives 4 MB in one mmapped block, so the arenas can be computed as 14 minus 4, which is 10 MB. Suppose the 3 MB lie in one arena as a top chunk of 2 MB, 100 chunks in the ordinary bins and 50 in the fastbins. Then `ordblks` is 101 and `smblks` is 50, so the top gauge shows 2 MB and the chunk gauge shows 151. If the top chunk were tiny and the count were in the tens of thousands, the free figure would still be 3 MB, but the picture would be a fragmented heap.

Each new descriptor must also appear in `Describe`, because a sample of an unregistered descriptor fails the whole gathering, including the gauges that work today. That is the one way in which this addition could do real harm, so the descriptor list and the `Send` calls have to grow together. The default registry registers this collector, so its scrapes gain five families. A consumer that compares the complete set of names would notice, and I still have to check whether any test does so.

A test should gather once and find the five new families as gauges without labels. It can hold a very large allocation and expect at least one mmapped block with at least that many bytes, provided the allocator in the test build is glibc's own. Within one gathering, top plus fastbin bytes must not exceed the free bytes, and mmapped bytes must not exceed either the in-use or the mapped figure. Exact values should not be pinned, since they depend on the allocator's state.

@@ -1,5 +1,8 @@
 /*
  * Reports the process's thread count, its heap figures and a constant build-info sample as gauges.
+ * The heap figures are the totals in use, mapped and free, then what the totals hide: the blocks
+ * that have an mmap of their own, and how the free bytes are spread (top of the main arena,
+ * fastbins, number of chunks).
  * The descriptors are made once with the collector; describing announces them and each collection
  * sends samples against those same objects. Values are read afresh from procfs and the allocator
  * and nothing is cached, so collections share no mutable state.
@@ -40,7 +43,9 @@
   // Must list each descriptor that Collect uses: a sample of an unregistered one fails the whole
   // gathering.
   void Describe(DescSink& sink) const override {
-    for (const auto& d : {threads_, heap_inuse_, heap_mapped_, heap_free_, build_info_}) {
+    for (const auto& d :
+         {threads_, heap_inuse_, heap_mapped_, heap_free_, heap_mmap_block_bytes_,
+          heap_mmap_blocks_, heap_top_, heap_fastbin_, heap_free_chunks_, build_info_}) {
       sink.Send(d);
     }
   }
@@ -62,7 +67,21 @@
     // 11 in use, 14 mapped, 3 free.
     sink.Send(*heap_inuse_, ValueType::Gauge, static_cast<double>(heap.uordblks + heap.hblkhd));
     sink.Send(*heap_mapped_, ValueType::Gauge, static_cast<double>(heap.arena + heap.hblkhd));
+    // The mmapped blocks on their own. Being part of both sums above, they cancel out in the
+    // difference; with them the size of the arenas can be told: 14 - 4 = 10 MB in the example.
+    sink.Send(*heap_mmap_block_bytes_, ValueType::Gauge, static_cast<double>(heap.hblkhd));
+    sink.Send(*heap_mmap_blocks_, ValueType::Gauge, static_cast<double>(heap.hblks));
     sink.Send(*heap_free_, ValueType::Gauge, static_cast<double>(heap.fordblks));
+    // Two separate parts of the free bytes. keepcost is the top chunk, which mallinfo2 reports for
+    // the main arena only; the top chunks of other arenas are just in the free total. The chunks in
+    // the fastbins are not merged with their free neighbours yet.
+    sink.Send(*heap_top_, ValueType::Gauge, static_cast<double>(heap.keepcost));
+    sink.Send(*heap_fastbin_, ValueType::Gauge, static_cast<double>(heap.fsmblks));
+    // ordblks leaves out the chunks in the fastbins, while fordblks holds their bytes, so smblks is
+    // added to count the same chunks. One arena with its top chunk, 100 chunks in the other bins
+    // and 50 in the fastbins: ordblks is 101, smblks 50, and 151 is sent.
+    sink.Send(*heap_free_chunks_, ValueType::Gauge,
+              static_cast<double>(heap.ordblks + heap.smblks));
     // Label values go by position, in the order build_info_ names them: version, then compiler.
     sink.Send(*build_info_, ValueType::Gauge, 1, {TALLISK_VERSION, TALLISK_COMPILER});
   }
@@ -76,6 +95,21 @@
       "tallisk_heap_mapped_bytes", "Bytes of memory the allocator obtained from the system.");
   std::shared_ptr<const Desc> heap_free_ =
       MustNewDesc("tallisk_heap_free_bytes", "Bytes the allocator holds without handing them out.");
+  std::shared_ptr<const Desc> heap_mmap_block_bytes_ =
+      MustNewDesc("tallisk_heap_mmap_block_bytes",
+                  "Bytes of the blocks that the allocator serves by an mmap of their own.");
+  std::shared_ptr<const Desc> heap_mmap_blocks_ =
+      MustNewDesc("tallisk_heap_mmap_blocks",
+                  "Number of blocks that the allocator serves by an mmap of their own.");
+  std::shared_ptr<const Desc> heap_top_ =
+      MustNewDesc("tallisk_heap_top_bytes",
+                  "Free bytes in the chunk at the top of the allocator's main arena.");
+  std::shared_ptr<const Desc> heap_fastbin_ =
+      MustNewDesc("tallisk_heap_fastbin_bytes",
+                  "Free bytes in the allocator's fastbins, not yet merged with their neighbours.");
+  std::shared_ptr<const Desc> heap_free_chunks_ =
+      MustNewDesc("tallisk_heap_free_chunks",
+                  "Number of chunks that the free bytes of the allocator are split into.");
   std::shared_ptr<const Desc> build_info_ = MustNewDesc(
       "tallisk_build_info", "Version of tallisk and the compiler it was built with; always 1.",
       {"version", "compiler"});
